In the craft guide's recipe grid, an ingredient that is a group is hard to read. A group with several members is drawn as its first member with a "G" mark, and a group without members is drawn as "unknown". In neither case does the page say which group the recipe asks for, so a player cannot tell what else would fit.

Give these grid cells a hover text that names the required group, or all of them when the ingredient lists several, and that says so when no item qualifies. Ordinary ingredients and groups with a single member need no such text. What `stack_image_button` returns must stay the same.

The grid loop in `guide` passes each non-blank ingredient to `stack_image_button`. That function looks at the stack's name. For a name that begins with `kGroupPrefix` it asks `get_group_item` for a member, draws that member, and sets `marked` when the group has more than one. The group's own name survives only in `carried`, which ends up encoded in the button's field name. So the information exists on the page, but only where a player does not read it.

Take an ingredient `group:stone` with several members, the first by name being `grundel:stone`. Under the present code the cell shows `grundel:stone` with a label containing "G" and the dot for a count of one, and its field is `item_button_recipe_group_58_stone`. Nothing readable says "stone group", and the client probably shows the first member's own description on hover, which suggests that exactly this item is needed. With the new code the same button is followed by a tooltip on that field reading "Any item in group: stone".

The window builder already has what I need: `tooltip(name, text)` attaches hover text to a field by its name. A visible label would have to compete with the count and the "G" inside a one-by-one cell, so hover text is the better fit. It also escapes what it is given, so a group name containing odd characters cannot disturb the window.

The obvious place would be `stack_image_button` itself, but I don't want it there. The craft guide test calls it directly and reads its window text, and other callers probably rely on getting a single button back. It also works on one button at a time, so it cannot know that another cell has already attached hover text to the same field name. The page knows its whole grid, so the page should add the tooltip, and the function's output stays as it is.

The tooltip only works if its name matches the button's field exactly, and that depends on the rule that replaces a sole-member group by its member. Copying that rule into `guide` would let the two drift apart. I therefore move the name resolution out of `stack_image_button` into a file-local `button_item` that returns the item shown, the name carried and the mark, and both places use it. The body moves over unchanged in meaning, including "unknown" for a group without members. The field prefix for the grid also becomes one local string, used for the button and for its tooltip.

The hover text follows from the resolved name. If `carried` still begins with the group prefix, the button sends a group; otherwise it sends an item and the text is empty. That one test covers ordinary items and groups with a sole member alike. When the group is unmarked but still carried, it has no members, and the text begins with "No item in group:" instead. An ingredient such as `group:a,b` requires an item to be in both groups, so I split at the comma and join with a plus sign, giving "Any item in group: a + b". A bare comma could be read as a choice between them.

The same group often fills several cells of one recipe, and all of those cells share one field name. Adding the tooltip in each cell would repeat an identical element, so a set of carried names lets only the first one through. Blank cells have an empty field name and must not reach this code, so they skip to the next column once their picture is drawn. The cost is a second `get_group_item` lookup per group cell. In a grid of at most nine by nine that seems acceptable, and it is simpler than handing a resolved name through the public function's signature.

A test should open the guide on a recipe that uses a group with several members in more than one cell, and expect exactly one tooltip with the right field name and text. Further cases should cover a two-group ingredient, a group without members, and a sole-member group or plain item, for which no tooltip appears. The direct check of `stack_image_button` should keep passing as it stands, since its drawn item, field name and label come from the same values as before.

@@ -1,6 +1,7 @@
 // Page "craftguide": the recipes that make the player's current item, or that take it, one
 // at a time, with buttons to move one into the craft grid or to be given the item.
 #include <algorithm>
+#include <set>
 
 #include "engine/core/strings.h"
 #include "engine/core/window.h"
@@ -34,6 +35,35 @@
     f.button(xy(x, y), {0.8, 0.6}, std::string(prefix) + suffix, label);
     x += 0.8;
   }
+}
+
+struct ButtonItem {
+  std::string shown;    // the item drawn
+  std::string carried;  // the name sent on a press
+  bool marked = false;  // the group has several members
+};
+
+// Splits a stack's name into the item drawn and the name sent on a press. A group with one member
+// is replaced by that member in both; with several, the first is drawn with a "G" while the group
+// name is sent; with none, "unknown" is drawn.
+ButtonItem button_item(engine::World& w, const std::string& name) {
+  ButtonItem b{name, name};
+  if (engine::starts_with(name, kGroupPrefix)) {
+    GroupItem g = get_group_item(w, std::string_view(name).substr(kGroupPrefix.size()));
+    b.shown = g.item ? *g.item : "unknown";
+    b.marked = g.item && !g.sole;
+    if (g.sole) b.carried = *g.item;
+  }
+  return b;
+}
+
+// The hover text of a button that sends a group name; "" for one that sends an item name. An item
+// must be in every group listed, hence the plus sign between them.
+std::string group_hint(const ButtonItem& b) {
+  if (!engine::starts_with(b.carried, kGroupPrefix)) return "";
+  const std::string_view groups = std::string_view(b.carried).substr(kGroupPrefix.size());
+  return gettext(b.marked ? "Any item in group:" : "No item in group:") + " " +
+         engine::join(engine::split(groups, ','), " + ");
 }
 
 // Builds the page from the player's stored item, direction and alternate, and ends in one of three
@@ -110,6 +140,8 @@
   const int row_width = type.get_shaped_craft_width ? type.get_shaped_craft_width(*rec) : gw;
   // Right-aligned, next to the artwork's arrow.
   const double x0 = 1.5 + (3 - gw) + 1;
+  const std::string field_prefix = "item_button_recipe_";
+  std::set<std::string> hinted;  // the group names that have their hover text
   for (int y = 1; y <= gh; ++y) {
     for (int x = 1; x <= gw; ++x) {
       std::string ingredient;
@@ -122,11 +154,16 @@
       const engine::WindowXY pos = xy(x0 + x - 1, fy + y - 1);
       // Blank cells are buttons with an empty field name, so item_button finds nothing in them to
       // act on.
-      if (ingredient.empty())
+      if (ingredient.empty()) {
         f.image_button(pos, {1, 1}, "qz_blank_image.png", "");
-      else
-        f.add(stack_image_button(w, pos, {1, 1}, "item_button_recipe_",
-                                 engine::ItemStack(ingredient, 1)));
+        continue;
+      }
+      f.add(stack_image_button(w, pos, {1, 1}, field_prefix, engine::ItemStack(ingredient, 1)));
+      // Cells with the same group share one field name, so one tooltip serves them all.
+      const ButtonItem b = button_item(w, ingredient);
+      const std::string hint = group_hint(b);
+      if (!hint.empty() && hinted.insert(b.carried).second)
+        f.tooltip(field_prefix + mangle_for_formspec(b.carried), hint);
     }
   }
 
@@ -146,20 +183,10 @@
 
 }  // namespace
 
-// Splits a stack's name into the item drawn and the name sent on a press. A group with one member
-// is replaced by that member in both; with several, the first is drawn with a "G" while the group
-// name is sent; with none, "unknown" is drawn.
+// Draws and sends what button_item makes of the stack's name.
 engine::Window stack_image_button(engine::World& w, engine::WindowXY pos, engine::WindowXY size,
                                   std::string_view prefix, const engine::ItemStack& stack) {
-  const std::string& name = stack.name();
-  std::string shown = name, carried = name;
-  bool marked = false;
-  if (engine::starts_with(name, kGroupPrefix)) {
-    GroupItem g = get_group_item(w, std::string_view(name).substr(kGroupPrefix.size()));
-    shown = g.item ? *g.item : "unknown";
-    marked = g.item && !g.sole;
-    if (g.sole) carried = *g.item;
-  }
+  const auto [shown, carried, marked] = button_item(w, stack.name());
   std::string label;
   // A single unmarked item gets no label, so the dot for a count of one appears only beside the
   // "G".
